When a song is prepared for a held start but ends up on the legacy one-shot path, it starts playing straight away instead of waiting for the release. Music prepared for a video is then heard before the video begins.

Make a held request wait on this path too: silent until the start gate is released, with the "has it started" query and the wait for the start reporting on that song. Stopping the music while the song is held must end it without a sound. If the hold cannot be set up, the song may still start at once, with a log line saying so.

The gap is stated in the code itself. At the end of `prepareXmi` a comment says there is no start gate on this path and that a gated request starts at once. The lambda below it confirms this: it captures `song`, `transient`, `looping`, `name` and the settings, but not `gated`, and its only statement calls `legacyWorker`. The caller's wish to hold the song is dropped without any message.

This matters because a gated song is prepared silently and held until a video begins. The legacy path serves the case where a persistent engine cannot take the song, so it is rare, but then the music runs ahead of the picture. The rest of the gate interface is wrong there as well. `releaseMusicStartGate`, `isPreparedMusicStarted` and `waitForPreparedMusic` choose what to look at from `musicState.midiMode`, and the mode does not tell them that the song went to the legacy worker.

Take `prepareXmi("gu61", false, false, true)` when the song reaches the legacy worker. Under the present lines the worker enters `legacyWorker` as soon as its thread runs, and a later `startPreparedMusic` has no influence on it. Under the new lines the worker blocks in `passLegacyGate`, and `isPreparedMusicStarted` returns false. `releaseMusicStartGate` then sets the gate event, the worker sets the started event and calls `legacyWorker`, and `isPreparedMusicStarted` returns true. The same call with `false` as its last argument leaves `held` false, so the worker goes straight to `legacyWorker` as it does today.

I model the gate on the General MIDI one, which also uses a gate event, a started event and a flag for a pending gated song. I do not reuse the events in `generalMidi`, because `gmGatePending` is only consulted when the mode is "general", and sharing them would mix two back ends in one state. I also prefer not to pass the gate into `legacyWorker`: its signature belongs to another header, and the wait fits entirely in front of the call. A small `legacyGate` struct local to this file is enough.

The worker waits on two events, with the stop event first. `waitForAnyEvent` returns the first signalled index in order, so if a stop and a release are both pending, the stop wins and nothing is played. This wait has no time limit, because how long a song is held is the caller's decision. That makes the stop event essential: without it a held worker could not be woken by `stopLegacyWorker`, and the bounded join would run out. `resetLegacyGate` therefore refuses the hold when `musicStopEvent()` is null, just as it does when one of its own events cannot be created.

When the hold is refused I let the song start at once. That is what happens today, and music that comes early seems better than no music in a fallback that already follows a failure. It should not be silent, though, so a line under MUSIC says that there is no start gate. `active` stays false in that case, and also when the thread cannot start, so the three gate functions use their existing branches.

The started event is set on both outcomes of the wait, released or stopped. If it were set only on release, a song stopped while held would leave `isPreparedMusicStarted` at false until the next request or stop cleared the flag, and code polling it could spin. The persistent engines follow the same rule: their started counter also rises when a song will not sound. One limit remains: on this path "started" means that the worker has passed the gate and is about to call `legacyWorker`, so the first audible sample comes slightly later.

The order of checks in the gate functions is deliberate. `legacyGate.active` is tested before the mode, because a legacy song can run while the mode names an OPL back end, and the settings may be read again while the song is held. It also means that a release for a legacy song leaves the engines' gates alone. The flag is touched only by the front's functions, which run on the main thread, so it needs no atomic; the worker uses only the events.

For the lifetime of this state, `stopLegacyWorker` clears `active`, so a finished or replaced song cannot answer for a later one. The events are kept and reset for each held request, which discards a release left over from an earlier song. `shutdownMusic` drops them next to the General MIDI events, before the stop event is closed. In `waitForPreparedMusic` both event-based waits now need the same stop-or-started wait bounded by `startWaitLimit`, so I move it into `waitForStartedEvent` and keep the General MIDI condition as it is.

A test should force the legacy path, prepare a gated song, and check that nothing is rendered and that `isPreparedMusicStarted()` is false. After `startPreparedMusic()` it should be true and the song should sound. A second case should call `stopMusicTrack()` while the song is held and expect a prompt join with no output. A third should call `stopAllMusic()` in the same state and expect the started query to become true. An ungated request on this path should still play without a release.

@@ -30,7 +30,41 @@
 
 void printLine(const std::string& text) { printMusicLine(text.c_str()); }
 
+// The start gate of the legacy playback path; the worker only uses the events.
+struct LegacyGate {
+    std::unique_ptr<AudioEvent> gateEvent;     // auto reset: the held song goes on
+    std::unique_ptr<AudioEvent> startedEvent;  // manual reset: it goes on, or was stopped
+    bool active = false;                       // the worker's song was started gated; main thread
+};
+LegacyGate legacyGate;
+
+// Readies the events for a new song. False when one is missing: a held song
+// could then not be released or stopped.
+bool resetLegacyGate() {
+    if (!legacyGate.gateEvent) legacyGate.gateEvent = createAudioEvent(false);
+    if (!legacyGate.startedEvent) legacyGate.startedEvent = createAudioEvent(true);
+    if (!legacyGate.gateEvent || !legacyGate.startedEvent || musicStopEvent() == nullptr) return false;
+    legacyGate.gateEvent->reset();
+    legacyGate.startedEvent->reset();
+    return true;
+}
+
+// Holds the worker at the gate; false when the stop ended the wait.
+bool passLegacyGate() {
+    AudioEvent* waits[] = {musicStopEvent(), legacyGate.gateEvent.get()};
+    const bool released = waitForAnyEvent(waits, waitForever) == 1;
+    legacyGate.startedEvent->set();
+    return released;
+}
+
+void waitForStartedEvent(AudioEvent& started) {
+    AudioEvent* waits[] = {musicStopEvent(), &started};
+    waitForAnyEvent(waits, static_cast<std::uint32_t>(
+                               std::chrono::duration_cast<std::chrono::milliseconds>(startWaitLimit).count()));
+}
+
 void stopLegacyWorker() {
+    legacyGate.active = false;
     signalMusicStop();
     musicState.musicPlaying.store(false);
     joinMusicWorker(musicState.legacyThread, audioJoinLimitMs, "legacy-midi");
@@ -161,10 +195,14 @@
     } else {
         stopOplSong();
     }
-    // No start gate on this path: a gated request starts at once.
-    startLegacyThread([song, transient, looping, name, settings = currentMusicSettings()] {
-        legacyWorker(song, transient, looping, name, settings);
-    });
+    const bool held = gated && resetLegacyGate();
+    if (gated && !held) appendLog("MUSIC", "no start gate for the legacy-midi worker; the song starts at once");
+    const bool started =
+        startLegacyThread([song, transient, looping, held, name, settings = currentMusicSettings()] {
+            if (held && !passLegacyGate()) return;
+            legacyWorker(song, transient, looping, name, settings);
+        });
+    legacyGate.active = started && held;
 }
 
 void playXmi(const std::string& name, bool transient, bool loop) {
@@ -175,6 +213,11 @@
 
 void releaseMusicStartGate() {
     appendLog("MUSIC", "release prepared music start gate");
+    // The legacy path comes first: the mode does not tell that it was taken.
+    if (legacyGate.active) {
+        legacyGate.gateEvent->set();
+        return;
+    }
     const std::string& mode = musicState.midiMode;
     if (mode == "general") {
         if (gmGatePending() && generalMidi.gateEvent) generalMidi.gateEvent->set();
@@ -186,6 +229,7 @@
 }
 
 bool isPreparedMusicStarted() {
+    if (legacyGate.active) return legacyGate.startedEvent->wait(0);
     const std::string& mode = musicState.midiMode;
     if (mode == "general" && gmGatePending()) {
         return generalMidi.startedEvent && generalMidi.startedEvent->wait(0);
@@ -196,14 +240,14 @@
 }
 
 void waitForPreparedMusic() {
+    if (legacyGate.active) {
+        waitForStartedEvent(*legacyGate.startedEvent);
+        return;
+    }
     const auto deadline = std::chrono::steady_clock::now() + startWaitLimit;
     const std::string& mode = musicState.midiMode;
     if (mode == "general") {
-        if (gmGatePending() && generalMidi.startedEvent) {
-            AudioEvent* waits[] = {musicStopEvent(), generalMidi.startedEvent.get()};
-            waitForAnyEvent(waits, static_cast<std::uint32_t>(
-                                       std::chrono::duration_cast<std::chrono::milliseconds>(startWaitLimit).count()));
-        }
+        if (gmGatePending() && generalMidi.startedEvent) waitForStartedEvent(*generalMidi.startedEvent);
     } else if (mode == "wavetable") {
         if (wavetableEngine.gateEvent) waitForEngineStart(wavetableEngine, deadline);
     } else if (isOplMode(mode)) {
@@ -286,6 +330,9 @@
     generalMidi.gateEvent.reset();
     generalMidi.startedEvent.reset();
     generalMidi.gated.store(false);
+    legacyGate.active = false;
+    legacyGate.gateEvent.reset();
+    legacyGate.startedEvent.reset();
     closeMusicStopEvent();
     {
         std::lock_guard lock(sharedSoundFont.mutex);
